A negative roll-along count can bring a file's electrode numbers below 1, and the load does not refuse it for that reason. The check for numbers below 1 looks at the numbers in the file alone. An electrode moved to exactly 0 is then indistinguishable from a pole without an electrode, so the quadrupole silently changes its meaning.

Such a load should be refused before anything is poured, with a reason giving the file's smallest electrode number, the count and the resulting number. Negative counts that keep that number at 1 or above must still be accepted, and the existing refusal for the file's own numbers must keep its text.

The fault lies between two pieces of code that are each reasonable alone. CaricaTabelleLettore refuses a table whose EleMin is below 1, and it deliberately tests the file's own number so that a positive roll-along count cannot lift a 0 into range. Shifted then adds the count to every electrode number other than 0. Nothing between the two asks where the smallest number ends up after that addition. RollAlongCount is a signed 16-bit value, so the addition can go down as well as up.

The worst case is a number that lands exactly on 0. Shifted treats 0 as a pole without an electrode and takes care to keep an incoming 0 at 0, but it also returns 0 for a real electrode when e and count cancel out. From then on, the stored quadrupole cannot be told apart from one the file gave with a remote pole. Nothing has overflowed, so AddInt16 has no reason to raise an error.

Take a file with EleMin 1, a row with A = 1, B = 2, M = 3 and N = 4, and a count of -3. Today the check sees EleMin 1 and lets the table through. Shifted then gives A = -2, B = -1, M = 0 and N = 1. M has become an absent electrode, and A and B have numbers that no electrode can have. With the new check, the smallest number moves to 1 - 3 = -2. The load is therefore refused with "electrode number 1 moved by the roll-along count -3 becomes -2, which is below 1".

Now take a file numbered from 25 and a count of -24. Its smallest number becomes 1, which is a valid electrode, and an appended file may well be renumbered downwards like this on purpose. The new check passes it exactly as the present one does. This is why I do not simply refuse negative counts: the sign of the count is not the problem, only the place where the smallest number lands.

Testing EleMin is enough, and I do not need to scan the rows. The reader classes document it as the smallest electrode number other than 0 that was read, and adding one count to all numbers keeps their order. If EleMin plus the count is at least 1, every larger number is too, and the zeros are not moved. This relies on the table's range matching its rows, which is the same assumption the present check already makes.

I considered raising an error inside Shifted instead. It would stop the load, because a RuntimeError there probably comes back as a failed LoadResult. However, the reason would then concern whichever row happened to come first, and Pour would already have begun writing its copy. A test beside the existing one costs a single addition, runs before the data set is copied, and can name the file's smallest number. It also matches how the measurement count is handled just below, where a function returns a problem text that is empty when all is well.

So ElectrodeNumberProblem holds both tests, and CaricaTabelleLettore asks it once. The order of the two tests matters. The file's own number has to be tested first: a file with EleMin 0 and a count of 24 would otherwise move to 24 and look valid. That file keeps its present reason, "electrode number 0 is below 1", word for word. The sum is formed in 32 bits, so two 16-bit values cannot overflow it and the function needs no try block around it.

The upper end needs no new rule here. A count that pushes a number past the 16-bit range already raises an error through AddInt16 in Shifted, so it is not silent in the way a 0 is. For a first load with the default options the count is 0, the moved number equals EleMin, and the second test can never fail once the first has passed. A refusal goes through LoadFailed, which sets only the panel text, so the data set keeps its measurements and electrodes. That also agrees with the documented promise to refuse an electrode number below 1 with its reason.

Three comments have to follow. The one at the top of the file should say that the checks cover the moved numbers too. The one on Shifted should explain why its result is 0 only for an incoming 0, because that now depends on the earlier check. The one on Pour should state that the caller has already checked the range, so that nobody later calls it with unchecked tables.

Tests should pin down the boundary from both sides. With EleMin 3, a count of -2 gives 1 and loads, while -3 gives 0 and is refused; the value 0 matters most, since it is the one that passes for a pole. A refused append should leave NumMisure and the quadrupoles held as they were. One more case should combine EleMin 0 with a positive count and expect the old text, so that the order of the two tests stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the tables of a file reader into measurements and electrodes of a data set. LeggiMae,
  * LeggiPasi and LeggiRes2 each obtain a ReaderTables and pass it to CaricaTabelleLettore, which
- * checks it and lets Pour write into a copy. That copy replaces the data set once Pour has
- * returned; a RuntimeError on the way becomes a LoadResult instead. NumMisure decides between a
- * first load and an append.
+ * checks it and lets Pour write into a copy. The checks cover the smallest electrode number both
+ * as the file gives it and as the roll-along count moves it, since a negative count moves it
+ * down. That copy replaces the data set once Pour has returned; a RuntimeError on the way becomes
+ * a LoadResult instead. NumMisure decides between a first load and an append.
  */
 #include "import/ReaderClassLoading.h"
 
@@ -38,12 +39,16 @@
 }
 
 // With count 24, electrode 5 becomes 29, while 0, a pole without an electrode, must stay 0.
+// A negative count could also turn a real electrode into 0 (electrode 3 with count -3), which
+// would then pass for such a pole: ElectrodeNumberProblem refuses that count beforehand.
 std::int16_t Shifted(std::int16_t e, std::int16_t count)
 {
     return e == 0 ? std::int16_t{0} : AddInt16(e, count);
 }
 
-// An error can leave `work` half written, so the caller passes a copy.
+// An error can leave `work` half written, so the caller passes a copy. The caller has also
+// checked with ElectrodeNumberProblem that the electrode range stays at 1 or above once the
+// roll-along count is added.
 void Pour(DataSet& work, const ReaderTables& t, const ReadOptions& options, bool chargeability,
           bool zeroStepToOne)
 {
@@ -146,6 +151,28 @@
     return signature == "RES2DINV" || signature == "FILEDAT ";
 }
 
+// Why the electrode numbers of a file cannot be taken with this roll-along count; empty when they
+// can. EleMin stands for all of them: the count moves every number but 0 by the same amount, so
+// the smallest stays the smallest.
+std::string ElectrodeNumberProblem(const ReaderTables& t, std::int16_t count)
+{
+    // The file's own number comes first, so a roll-along count cannot lift a 0 into range.
+    if (t.EleMin < 1)
+    {
+        return "electrode number " + std::to_string(t.EleMin) + " is below 1";
+    }
+    // Summed in 32 bits, so it cannot overflow. Numbers from 25 with count -24 start at 1 and are
+    // taken; with count -25 they would start at 0.
+    const std::int32_t moved = std::int32_t{t.EleMin} + count;
+    if (moved < 1)
+    {
+        return "electrode number " + std::to_string(t.EleMin) + " moved by the roll-along count " +
+               std::to_string(count) + " becomes " + std::to_string(moved) +
+               ", which is below 1";
+    }
+    return {};
+}
+
 } // namespace
 
 LoadResult CaricaTabelleLettore(DataSet& ds, const ReaderTables& tables, const ReadOptions& options,
@@ -155,10 +182,11 @@
     {
         return LoadFailed(ds, "no data");
     }
-    // Tested on the file's own numbers, so a roll-along count cannot lift a 0 into range.
-    if (tables.EleMin < 1)
-    {
-        return LoadFailed(ds, "electrode number " + std::to_string(tables.EleMin) + " is below 1");
+    // Tested before Pour, where a real electrode moved to 0 would be stored as a missing pole.
+    if (std::string problem = ElectrodeNumberProblem(tables, options.RollAlongCount);
+        !problem.empty())
+    {
+        return LoadFailed(ds, std::move(problem));
     }
     // Summed in 64 bits, so the total cannot overflow before it is checked.
     if (std::string problem =
